The WAV reader tests do not cover a caller that takes the samples straight from the open file through `FileDescriptor()`. Such a caller needs a usable descriptor and a data offset that holds for that file. Please cover reading the samples that way in parts, mixed with `ReadData`, and the answers of `FileDescriptor()` and `GetDataOffset()` before a load and after `Free`. A wrong value there would read garbage.

`WaveData` offers two ways to the samples. `ReadData` copies them out, while `FileDescriptor()` together with `GetDataOffset()` lets another reader take them from the open file itself. The second way has no test of its descriptor. The lines after the successful load show the gap for a released reader: once `Free()` has returned 1, they check that `IsValid()` and `GetDataSize()` are 0 and stop there. If `FileDescriptor()` still returned the old number at that point, these checks would pass, and a caller could read from a closed descriptor or from an unrelated file that has since received the same number.

The header states what to expect: -1 from `FileDescriptor()` without a file, and 0 from `GetDataOffset()` without a file. I add both expectations right after the existing checks that follow `Free()`. With the present lines, a descriptor of 5 left over after `Free()` goes unnoticed; with the new ones, the comparison with -1 fails. A reader that has not loaded anything yet gets the same two checks at the start of a separate test.

That separate test covers the useful path. I use `pread` with the descriptor rather than comparing the offset with the bytes in memory, because only a real read shows that the descriptor and the offset belong together. `pread` also suits the purpose because the platform layer reads the files of streamed buffers with it, and because it leaves the file position alone. An `lseek` followed by `read` would move a position that the object's own `FILE*` shares, so the test would disturb the very thing it checks. `pread` needs `<unistd.h>`, which I include directly.

The layout of the test file matters. With the format chunk first, the data would start at 44, and a fixed 44 would pass by luck. So I put a junk chunk of 3 bytes in front: 12 bytes of RIFF header, 12 for the junk chunk with its header and pad byte, 24 for the format chunk and 8 for the data header make 56. A read of 8 bytes at 56 gives 1 to 8. A read at 44 would give 2, 0, 16, 0 and then the letters of the data id, so a wrong offset fails clearly. Forgetting the pad byte would make the reader look for the next chunk at 23 instead of 24 and miss the data chunk, which the exact comparison with 56 also catches.

The 40 sample bytes are taken in five parts of 8, and after each part `ReadData` is asked for 3 bytes and must give 1, 2, 3. This pins down that the two ways can be mixed: a `ReadData` that carried on from where it last stopped would return 4, 5, 6 the second time. The collected parts must then equal the 40 bytes written. The comment at the top that lists what the other tests cover has to mention the descriptor too, since its list would otherwise be incomplete. Nothing in the reader itself needs to change, because the expectations follow what its header already promises.

@@ -1,5 +1,6 @@
 // The WAV reader: format and sample data found through the RIFF chunks of a file on the disk.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -13,9 +14,9 @@
 // Checks a WAV reader on files built in memory, written to a temporary folder and loaded by path.
 // The main test runs a table of cases through a fresh reader each, comparing the format record,
 // the data size, the copied bytes and the data's offset in the file. The other tests cover a copy
-// limited by the caller's maximum, a reader that holds nothing, and file name matching. Cases that
-// break a file do so by cutting its end or leaving a chunk out, so the chunk headers may promise
-// more than is there.
+// limited by the caller's maximum, a reader that holds nothing, reads through the open file's
+// descriptor, and file name matching. Cases that break a file do so by cutting its end or leaving
+// a chunk out, so the chunk headers may promise more than is there.
 struct WaveCase {
   const char* name;
   Bytes image;
@@ -177,6 +178,35 @@
   EXPECT_EQ(wave.Free(), 1);
   EXPECT_EQ(wave.IsValid(), 0);
   EXPECT_EQ(wave.GetDataSize(), 0);
+  EXPECT_EQ(wave.GetDataOffset(), 0);
+  EXPECT_EQ(wave.FileDescriptor(), -1);
+}
+
+// A reader of its own takes the samples from the open file, at the offset the object gives.
+TEST(WaveData, FileDescriptorReadsTheDataAtItsOffset) {
+  const support::TempFolder folder{support::FilesOnly{}};
+  const std::filesystem::path path = std::filesystem::path(folder.path()) / "a.wav";
+  const Bytes samples = Range(1, 40);
+  WriteBytes(path, Riff("WAVE", {Chunk("junk", Range(0x70, 3)), Chunk("fmt ", FormatData(1, 22050, 16)),
+                                 Chunk("data", samples)}));
+  WaveData wave;
+  EXPECT_EQ(wave.FileDescriptor(), -1);
+  EXPECT_EQ(wave.GetDataOffset(), 0);
+  ASSERT_EQ(wave.LoadFile(path.c_str()), 1);
+  const int descriptor = wave.FileDescriptor();
+  ASSERT_GE(descriptor, 0);
+  // 12 bytes of RIFF header, 12 of junk chunk (8 + 3 + pad), 24 of format chunk, 8 of data header.
+  const int offset = wave.GetDataOffset();
+  ASSERT_EQ(offset, 56);
+  // The samples come in parts, and the object's own copies between them still work from the start.
+  Bytes streamed(samples.size(), 0);
+  for (size_t done = 0; done < streamed.size(); done += 8) {
+    ASSERT_EQ(pread(descriptor, streamed.data() + done, 8, offset + static_cast<off_t>(done)), 8);
+    Bytes copied(3, 0);
+    EXPECT_EQ(wave.ReadData(copied.data(), 3), 3);
+    EXPECT_EQ(copied, (Bytes{1, 2, 3}));
+  }
+  EXPECT_EQ(streamed, samples);
 }
 
 // Game file names are matched without regard to case and with backslashes.
